The region installer test spells out the same expectation twice, once for the exception frame and once for the record-read frame: the default button's value, or the earlier value without a default. State that rule once, so both checks stay in step and remain as strict.

The test over all registered variants compares g_nExceptionFrame and g_nRecordReadFrame with values derived from the descriptor. Each comparison has its own conditional: if the group's default is kNoOptionButton, the expected number is the one the frame held before, otherwise it is the value in kOptionButtons for that button. The two conditionals differ only in the button and in the fallback, 99 or 98. Two local variables exist just to keep these expressions short. A reader has to compare both expressions to see that they state one rule, and a later correction could reach only one of them.

I move the rule into a static helper in the fixture, ExpectedFrame, which takes the default button and the value held before the install. It sits beside UnitInSlot, which is also a static helper for expectations. A lambda inside the loop would remove the duplication too, but it would lengthen a test body that is already long. I pass the earlier value as a parameter because 99 and 98 differ on purpose, and a mix-up of the two frames should still show. Both EXPECT_EQ calls stay in the test, so a failure still points at the line of the frame concerned.

The edge case is kNoOptionButton, which is -1 and must not be used as an index into kOptionButtons. The helper therefore returns before the lookup, just as the present conditionals avoid it. With exceptionDefault equal to kNoOptionButton, the present expression gives 99, and ExpectedFrame(kNoOptionButton, 99) gives 99 as well. With kExcC9 as the default, both forms read kOptionButtons[kExcC9].value, which should be 3, the number g_nExceptionFrame uses for C9.

For the record-read group, no default gives 98 under both forms, and kRecC8 gives that button's own value. Nothing in the installer has to change, and no extra test is needed, because the two existing checks exercise the helper for every registered variant. They still have to pin down both outcomes: a default replaces the number, and a missing default leaves it alone.

@@ -59,6 +59,16 @@
         // The slot is filled, but with a function no registered unit has. A separate value keeps
         // this apart from the empty slot's -1.
         return -2;
+    }
+
+    // The frame value a group has after an install: the value of the region's default button, or
+    // the one held before when the region names no default.
+    static int ExpectedFrame(OptionButton defaultButton, int before)
+    {
+        // kNoOptionButton is no index into the button table, so it has to be ruled out first.
+        if (defaultButton == kNoOptionButton)
+            return before;
+        return kOptionButtons[defaultButton].value;
     }
 
     OptionsModel options;
@@ -117,11 +127,8 @@
             EXPECT_EQ(fresh.optionButtons[b].checked,
                       button == variant.options.exceptionDefault || button == variant.options.recordReadDefault);
         }
-        const OptionButton exceptionDefault = variant.options.exceptionDefault;
-        const OptionButton recordReadDefault = variant.options.recordReadDefault;
-        EXPECT_EQ(g_nExceptionFrame, exceptionDefault == kNoOptionButton ? 99 : kOptionButtons[exceptionDefault].value);
-        EXPECT_EQ(g_nRecordReadFrame,
-                  recordReadDefault == kNoOptionButton ? 98 : kOptionButtons[recordReadDefault].value);
+        EXPECT_EQ(g_nExceptionFrame, ExpectedFrame(variant.options.exceptionDefault, 99));
+        EXPECT_EQ(g_nRecordReadFrame, ExpectedFrame(variant.options.recordReadDefault, 98));
         EXPECT_EQ(g_bExceptionVariant, variant.exceptionVariant == FlagRule::Clear ? 0 : 1);
         EXPECT_EQ(g_bSkipAfterB6, variant.skipAfterB6 ? 1 : 0);
         EXPECT_EQ(g_bSingleByteStx, variant.startBytes == 1 ? 1 : 0);
